The test of the "Keyboard Shortcuts" rows claims that every key appears once, but it only compares totals. A key shown twice while another is missing, or a key shown under the wrong place, goes unnoticed, and any range counts as nine keys whatever its ends. The test should confirm that the rows show exactly the bound keys, each in its own place, so that a wrong shortcuts window fails it.

The comment in `rowsJoinRangesAndKeepPlaces` promises that every key appears once, but the code below it only builds an `int`. Each row adds nine if its text contains an ellipsis, and otherwise its number of ", " separators plus one. The sum is then compared with `KeyMap::bindings().size()`. The check therefore never looks at which keys the rows name or at the place they stand under. Two mistakes that cancel out leave the total unchanged, and the fixed nine is right only for a range that really holds nine keys.

Two inputs show the gap. If a row that should read "Enter, Delete" read "Enter, Enter", it would still add 2 and the sum would match, although one key is missing and another is doubled. A correct row "Alt+1 … Alt+3" would add 9 for three keys, so the test would fail for the wrong reason. With the new lines, the first row gives "Enter" twice and no "Delete", which differs from the bindings, and the second gives Alt+1, Alt+2 and Alt+3.

I want to compare the keys themselves, so `keysOf` turns the text of a row back into single keys. A list is split at its separators. A range is expanded from the last digit of its first end to the last digit of its second. The test then builds one list from the rows and one from the bindings, with each entry made of the place's title and the key's text, and compares the two after sorting. Correcting only the nine would be a smaller change, but doubled, missing and misplaced keys would still pass. A `QSet` would hide a doubled key, whereas sorted lists keep it. Sorting also keeps this check independent of row order, and the check that places come in blocks still follows separately.

The range expansion needs one guard. It takes the prefix from the first end only, so "Alt+1 … Ctrl+9" would otherwise pass for nine Alt keys. If the last key built is not the second end, or if no key is built at all, `keysOf` returns the whole text as a single entry. No key should read like that, so the comparison fails and the odd text stays in the list. The same guard catches a range whose ends differ in more than their last digit, such as "F9 … F12", which the expansion does not support.

The exact comparisons of "Alt+1 … Alt+9" and "Menu, Shift+F10" should stay, because they pin down how the rows are written, while the new comparison pins down what they contain. `KeyMap::rows()` is documented to group the lines by place and to join consecutive keys for the same thing, and `KeyMap::keyText()` gives a key as the user reads it. I therefore expect both lists to agree with the program as it is, though this relies on `rows()` probably using `keyText()` for its texts. All of this stays within the test and needs no new include.

@@ -18,6 +18,23 @@
 class TestKeyMap : public QObject
 {
     Q_OBJECT
+
+private:
+    // The single keys the text of a row stands for: a list gives its members, a range every key from
+    // its first end to its last. The ends of a range may differ in their last digit only; any other
+    // range comes back as its whole text, which matches no key.
+    static QStringList keysOf(const QString &text)
+    {
+        const QStringList ends = text.split(QStringLiteral(" \u2026 "));
+        if (ends.size() == 1)
+            return text.split(QStringLiteral(", "));
+        const QString prefix = ends.first().left(ends.first().size() - 1);
+        const int last = ends.last().right(1).toInt();
+        QStringList keys;
+        for (int n = ends.first().right(1).toInt(); n <= last; ++n)
+            keys.append(prefix + QString::number(n));
+        return keys.isEmpty() || keys.last() != ends.last() ? QStringList{text} : keys;
+    }
 
 private Q_SLOTS:
     // Rows with bound set to false still need an action and an argument, so they carry Submit and
@@ -134,14 +151,20 @@
                                        [](const KeyMapRow &r) { return r.keys.startsWith(QLatin1String("Menu")); });
         QVERIFY(menu != rows.cend());
         QCOMPARE(menu->keys, QStringLiteral("Menu, Shift+F10"));
-        // Every key appears once: the nine of the range and the two of the list count as one line each.
-        int keys = 0;
-        // A range is taken as nine keys whatever its ends are, so a range of another length would
-        // upset the sum. Other rows count their separators plus one: "Menu, Shift+F10" has one
-        // separator and gives 2.
-        for (const KeyMapRow &r : rows)
-            keys += r.keys.contains(u'\u2026') ? 9 : int(r.keys.count(QLatin1String(", "))) + 1;
-        QCOMPARE(keys, KeyMap::bindings().size());
+        // Every key appears once and under its own place. Sorted lists and not sets, so that a key
+        // listed twice shows up as well.
+        QStringList listed;
+        for (const KeyMapRow &r : rows) {
+            const QStringList keys = keysOf(r.keys);
+            for (const QString &key : keys)
+                listed.append(r.contextTitle + QLatin1String(": ") + key);
+        }
+        QStringList bound;
+        for (const KeyBinding &b : KeyMap::bindings())
+            bound.append(KeyMap::contextTitle(b.context) + QLatin1String(": ") + KeyMap::keyText(b.key));
+        listed.sort();
+        bound.sort();
+        QCOMPARE(listed, bound);
         // Places come in blocks, so the window can head each once.
         QStringList order;
         // Adds a title only when it differs from the one before. Rows titled A, A, B, A would give
